When some checks in the plot axis tests fail, the output leaves the reader guessing. The pixel round trip prints one bare number. The check on a value far beyond the axis does not print the pixel it got, and the overlap check does not say which two bands it compared. The style and zone equality checks, and the checks on a clone's class and forced-labels flag, print just the failed expression. Please make these failures say in plain words what was expected, with the values involved where they vary, so a failure can be understood from the log. What is checked must stay the same.

The conditions in these tests are sound, and what needs work is the text they produce on failure. That text is the only interface a test program has, and it is often read in a build log by someone who does not have the source open. Several checks here report too little to act on, so I want to improve the wording and leave every condition as strict as it is.

The round trip in valueToPixelAndBack is the clearest case. It already uses QVERIFY2, but its description is only QString::number(back). Take a minimum of 0, a maximum of 10, a length of 400 and a value of 4, which position turns into pixel 160. If valueAt wrongly returned 4.5, the description today would be "4.5" and nothing more. The reader would have to look up the range, the length and the starting value, and then work out the tolerance of 0.025 by hand.

With the new text, the same failure reads "pixel 160 of 400 on 0..10 should read back within 0.025 of 4, not as 4.5". The tolerance moves into a local called allowed, so the comparison and the message use the same number. The expression behind it is still (maximum - minimum) / length, and the comparison is still <=, so a result exactly on the limit passes as before.

The number of digits matters in that message. QString::number without a format gives six significant digits, so a result of 4.0250001 would be printed as 4.025, which looks as if it were inside the limit. I therefore print back with twelve digits. The other numbers are inputs or the tolerance, and for them the default format is enough. I word the sentence as "should read back within" because it also stays true if back is not a number, where "is more than 0.025 away" would be wrong.

The far value in zeroRangeDoesNotDivideByZero has a similar gap. QVERIFY(out > 1000) reports the expression and that it is false, but not the value of out. That value is the useful clue here: a large negative pixel points to a conversion that wrapped, while a value between 0 and 1000 points to clamping at the axis. I put the pixel in the message together with the range and the length. I keep the condition at out > 1000, because the comment above it deliberately asks for no exact pixel.

In zoneOverlap, QCOMPARE prints the actual and the expected bool along with the source expressions. Those expressions name a1, a2, b1 and b2 and not their values, so the reader has to find the data row. For bands 0 to 2 and 2 to 4 with overlap false, a wrong answer today amounts to true against false. Under the new lines it says "0..2 should not overlap 2..4". When the second call is the one that fails, the bands appear the other way round, which shows at once that the reversed direction is at fault.

Changing QCOMPARE to QVERIFY2 there needs a moment's care, since it must not weaken the check. Both sides are bool, so first.overlaps(second) == overlap holds in exactly the cases where the comparison passes now. Both directions are still tested, so symmetry stays pinned down. What goes away is the separate actual and expected output, and the sentence replaces it without loss, because a bool has only one other value.

The equality checks depend on rules that the failed expression does not explain. 'a == b' returned FALSE does not tell the reader that the two styles differ only in secondText, which PlotZoneStyle treats as a caption and leaves out of its comparison. The bounds checks do show 1e-13 and 1e-9 in their expressions, but not why one difference should be accepted and the other refused. PlotZoneBounds treats ends as equal when they agree within 1e-12, so the two cases sit on either side of that limit. Fixed sentences are enough here because the inputs are constants, and I keep the constructor calls inside the conditions so that the printed expression still carries the literals.

For the clones, QVERIFY(n) and QVERIFY(s) can fail with a message about a single letter. What such a failure means is that clone() did not return an axis of the same class, or returned nothing at all, and the text should say so. The checks that labelsForced() is false are negated, so their failure reads as a double negative, and a plain sentence about the copy is easier to take in. I leave isGridVisible() and labelsVisible() alone, because their expressions already name the setting that was lost.

Three of the messages need a range written as text, so I add one small static function, bandText, which takes a PlotZoneBounds and returns its ends joined by two dots. It prints from and to in the order given and does not use lower() and upper(). A reversed band is a legitimate input to overlaps, and sorting the ends would hide the very reason why such a band overlaps nothing.

I considered giving QTest a toString overload for the zone types instead, so that QCOMPARE could print them. That would help where two zones are compared directly, but not in the round trip, the far pixel or the overlap result, where the compared values are plain numbers or bools. It would also say nothing about the rule behind a check. Writing the sentence next to the condition is simpler and covers these cases in one way.

No new test case is needed, because the conditions are what the tests pin down and they do not change. The descriptions are built from values that the tests already hold, and QString::number does not follow the default locale, so the numbers look the same on any machine. The way to review this is probably to invert a condition briefly by hand and read the sentence it gives, checking that each value lands in the right position.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 #include <memory>
+
+// A value band as failure messages show it, "from..to". The ends keep the order they are given in,
+// so that a reversed band can be recognised as one.
+static QString bandText(const PlotZoneBounds &bounds)
+{
+    return QString::number(bounds.from) + QStringLiteral("..") + QString::number(bounds.to);
+}
 
 class TestPlotAxes : public QObject
 {
@@ -179,8 +186,15 @@
     double back = 0;
     axis.valueAt(length, out, &back);
     // Back to the value within one pixel's worth.
-    QVERIFY2(std::fabs(back - value) <= (maximum - minimum) / length,
-             qPrintable(QString::number(back)));
+    const double allowed = (maximum - minimum) / length;
+    // The value read back is shown with twelve digits, so that a near miss is not rounded to look
+    // like a value within the limit.
+    const QString message =
+            QStringLiteral("pixel %1 of %2 on %3 should read back within %4 of %5, not as %6")
+                    .arg(QString::number(out), QString::number(length),
+                         bandText(PlotZoneBounds(minimum, maximum)), QString::number(allowed),
+                         QString::number(value), QString::number(back, 'g', 12));
+    QVERIFY2(std::fabs(back - value) <= allowed, qPrintable(message));
 }
 
 void TestPlotAxes::zeroRangeDoesNotDivideByZero()
@@ -200,7 +214,10 @@
     axis.position(1000, 1e300, &out);
     // The exact pixel for 1e300 is far beyond int range. The test only asks that it come out above
     // the axis length instead of wrapping to a negative number.
-    QVERIFY(out > 1000);
+    const QString message =
+            QStringLiteral("1e300 on 0..1 over 1000 pixels should land beyond pixel 1000, not at %1")
+                    .arg(out);
+    QVERIFY2(out > 1000, qPrintable(message));
 }
 
 void TestPlotAxes::conversionsWithoutOutput()
@@ -255,9 +272,16 @@
     QFETCH(double, b1);
     QFETCH(double, b2);
     QFETCH(bool, overlap);
-    QCOMPARE(PlotZoneBounds(a1, a2).overlaps(PlotZoneBounds(b1, b2)), overlap);
-    // Both directions are checked, so overlaps must be symmetric.
-    QCOMPARE(PlotZoneBounds(b1, b2).overlaps(PlotZoneBounds(a1, a2)), overlap);
+    const PlotZoneBounds first(a1, a2);
+    const PlotZoneBounds second(b1, b2);
+    const QString expected = overlap ? QStringLiteral(" should overlap ")
+                                     : QStringLiteral(" should not overlap ");
+    QVERIFY2(first.overlaps(second) == overlap,
+             qPrintable(bandText(first) + expected + bandText(second)));
+    // Both directions are checked, so overlaps must be symmetric. The message names the bands in
+    // the order of the failing call.
+    QVERIFY2(second.overlaps(first) == overlap,
+             qPrintable(bandText(second) + expected + bandText(first)));
 }
 
 void TestPlotAxes::zoneEqualityIgnoresSecondText()
@@ -265,15 +289,18 @@
     PlotZoneStyle a("High", QColor(1, 2, 3, 128), Qt::white);
     PlotZoneStyle b = a;
     b.secondText = "other";
-    QVERIFY(a == b);
+    QVERIFY2(a == b, "styles that differ only in their second text should be equal");
     b.setSecondColor(Qt::black);
-    QVERIFY(a != b);
+    QVERIFY2(a != b, "styles with different second colours should not be equal");
     // Bounds that differ by 1e-13 still compare equal, but a difference of 1e-9 does not. The text
     // of the style also takes part in zone equality.
-    QVERIFY(PlotAxisZone(0, 1, a) == PlotAxisZone(0, 1 + 1e-13, a));
-    QVERIFY(PlotAxisZone(0, 1, a) != PlotAxisZone(0, 1 + 1e-9, a));
-    QVERIFY(PlotAxisZone(0, 1, a)
-            != PlotAxisZone(0, 1, PlotZoneStyle("Low", a.fillColor, Qt::white)));
+    QVERIFY2(PlotAxisZone(0, 1, a) == PlotAxisZone(0, 1 + 1e-13, a),
+             "zones whose upper ends differ by 1e-13 should be equal");
+    QVERIFY2(PlotAxisZone(0, 1, a) != PlotAxisZone(0, 1 + 1e-9, a),
+             "zones whose upper ends differ by 1e-9 should not be equal");
+    QVERIFY2(PlotAxisZone(0, 1, a)
+                     != PlotAxisZone(0, 1, PlotZoneStyle("Low", a.fillColor, Qt::white)),
+             "zones whose styles have different texts should not be equal");
 }
 
 void TestPlotAxes::cloneDropsForcedLabels()
@@ -290,10 +317,11 @@
     // The clone is heap-allocated and owned here through unique_ptr.
     std::unique_ptr<QPlotAxis> copy(numeric.clone());
     auto *n = dynamic_cast<QPlotNumericAxis *>(copy.get());
-    QVERIFY(n);
+    QVERIFY2(n, "the clone of a numeric axis should be a QPlotNumericAxis");
     // labelsForced is the one setting the clone resets. Every other property set above is expected
     // to carry over.
-    QVERIFY(!n->labelsForced());
+    QVERIFY2(!n->labelsForced(),
+             "the clone of a numeric axis should start without forced labels");
     QVERIFY(n->isGridVisible());
     QVERIFY(n->labelsVisible());
     QCOMPARE(n->title(), QStringLiteral("Energy"));
@@ -314,8 +342,9 @@
     symbolic.labelColors().append(Qt::red);
     std::unique_ptr<QPlotAxis> symbolicCopy(symbolic.clone());
     auto *s = dynamic_cast<QPlotSymbolicAxis *>(symbolicCopy.get());
-    QVERIFY(s);
-    QVERIFY(!s->labelsForced());
+    QVERIFY2(s, "the clone of a symbolic axis should be a QPlotSymbolicAxis");
+    QVERIFY2(!s->labelsForced(),
+             "the clone of a symbolic axis should start without forced labels");
     QCOMPARE(s->labels(), symbolic.labels());
     QCOMPARE(s->labelColors(), symbolic.labelColors());
     QCOMPARE(s->kind(), int(QPlotAxis::Symbolic));
